The pages' web process runs with WebKit's default memory limit, which follows the machine's RAM, so a small desktop utility can hold on to a lot of memory. Give that process a modest limit past which it frees memory, without ever ending it for its size.

Today `context_` comes from `webkit_web_context_new()`, which passes no memory pressure settings. WebKit then uses its documented defaults: the limit is the system's RAM, capped at 3 GB, and the web process starts releasing memory at 0.33 of that limit and does so aggressively at 0.5. Those defaults suit a browser. This program only shows a settings page, an overlay and an onboarding page, and it probably stays open for the whole session, so caches and script garbage can pile up long before WebKit sees any reason to trim them.

The settings are a construct-only property of `WebKitWebContext`, so no setter call in the constructor body could supply them. The context has to be built with `g_object_new` and `memory-pressure-settings`. I put that in a small file-local function because the settings object must be allocated, filled in and freed around the construction, which does not fit in a member initialiser. The context keeps its own copy of the settings, so freeing them straight afterwards is safe. `adopt` remains correct, since `g_object_new` returns a reference that the caller owns, just as `webkit_web_context_new()` does.

I choose 512 MB as the limit and keep the default thresholds. Take a web process that has grown to 300 MB on a machine with 8 GB of RAM. Under the present code the limit is 3 GB, so releasing starts at roughly 1 GB and nothing happens. With the new limit, releasing starts at about 169 MB and becomes aggressive at 256 MB, so at 300 MB the process frees what it can. A much lower limit would risk keeping an ordinary WebKit process under constant pressure, which costs CPU time for little gain.

The other case is a process that goes past the limit itself, say at 600 MB. WebKit can kill a process at a configured threshold, but that would blank the windows and force the pages to load again. I set the kill threshold to 0, which disables killing; this is already the default, but stating it makes the intent explicit. A test cannot read the property back because it is write-only, so the useful check is that pages still load and report ready over the new context. Whether 512 MB is the best figure still has to be measured with the real pages.

@@ -5,6 +5,26 @@
 #include "util/json.hpp"
 
 namespace zoplin::platform::gtk {
+
+namespace {
+
+// In megabytes. The web process starts to free memory at a third of it and frees all it can from
+// half of it (WebKit's default thresholds); WebKit's own limit follows the machine's RAM.
+constexpr guint kWebProcessMemoryLimit = 512;
+
+// A web context with the limit above; the settings can only be given at construction.
+GObjectPtr<WebKitWebContext> new_web_context() {
+  WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(settings, kWebProcessMemoryLimit);
+  // 0: the process is never killed for its size, which would take the pages with it.
+  webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
+  auto context = GObjectPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings, nullptr)));
+  webkit_memory_pressure_settings_free(settings);
+  return context;
+}
+
+}  // namespace
 
 std::vector<PageSpec> application_pages() {
   return {
@@ -17,7 +37,7 @@
 PageWindows::PageWindows(std::vector<PageSpec> specs, pages::AssetSource assets, MainThread& main,
                          bool developer_tools)
     : main_(main),
-      context_(GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new())),
+      context_(new_web_context()),
       handler_(std::make_shared<PageCommandHandler>()) {
   // The web process runs in WebKit's bubblewrap sandbox; set before the first one is started.
   webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
